The log window's code is harder to follow than its behaviour. The constructor repeats the path to the list widget on nearly every line and mixes fonts, mouse handling and keyboard shortcuts. Stepping the serial back after a delete and selecting a row on a right click are buried in nested conditions. Loading and saving the window's place each spell out the same settings section and geometry look-ups. Please tidy these spots so that each step reads on its own and the repetition goes. Selection, shortcuts, serial handling and saved settings must behave exactly as they do today.

The behaviour here is right, so the work is about structure. In the constructor, `m_ui->logList` appears in almost every statement that sets up the list, and the calls on it alternate with calls on `m_ui->columnHeader`. A reader has to sort out which lines concern the font, which concern the model and which concern input. Further down, two member functions hide a small self-contained step inside compound conditions, and the two settings functions repeat the same section name and geometry calls.

The public class has callers and tests that use `selectedRow`, `selectRow`, `editSelectedQso` and the background colour accessors, and none of those need to change. I also don't want to touch the class declaration for a cleanup like this. New private member functions are therefore out, and the helpers become free functions in an anonymous namespace that receive exactly what they work on. That has a benefit of its own: a function taking a `QListView&` and a `QMouseEvent` visibly cannot depend on the session or the contest.

The font part of the constructor is one idea spread over several statements. The list and the column header get the same `QFontDatabase::FixedFont`, and the header's text offset is the list's `frameWidth()` plus 3. Together these make the header line up with the rows. I gather them in `setUpColumns`, which takes the `Ui::LogWindow`, because both widgets live there and I would rather not spell the header's type just to pass it. The header is then configured before the model is set on the list instead of after. This is harmless, since neither the font nor the frame width comes from the model.

For the rest of the constructor I take a local `QListView* const list`. The file already connects `&QListView::doubleClicked` on this widget, so the type is certain to fit even if the form uses a subclass. The context menu lambda captures `list` by value. It outlives the constructor's local variable, but it holds a copy of the pointer, and the widget it points to is the same one the current lambda reaches through `m_ui`. Since I now name the type directly, I include `QListView` explicitly.

The three shortcut connections have the same shape: a `widgetShortcut`, `&QShortcut::activated`, `this`, and a target. Only the keys and the target differ. A short lambda, `onShortcut`, holds the common part. I considered letting it accept the key list and call `widgetShortcut` itself, but then I would have to name a parameter type for the braced keys, and that depends on how `widgetShortcut` is declared. Passing the finished shortcut leaves each key list as the same braced argument to the same function.

All three targets, `callsignFocusRequested`, `escapeToCallsign` and `editSelectedQso`, are members taking no arguments and returning nothing, so one parameter type `void (LogWindow::*)()` covers them. Two of them are signals, which is fine, because connecting a signal to a signal by member pointer is what the constructor does already. The comment about the keypad's Enter stays beside the one key list it explains.

In `deleteSelectedQso`, one condition combines four questions: whether the newest contact went, whether the serial field has a `text` function, whether it has an `autoIncrement` function, and whether that function returns true. Only the first concerns the delete. I keep `result.newestDeleted` at the call site and move the other three into `stepSerialBack`, where they become an early return. The short-circuit order is kept, so an empty `autoIncrement` is still tested before it is called, and the field is not asked anything when an older contact was deleted.

Take a serial field showing "012" with `autoIncrement` returning true and `digits` returning 3. Today, deleting the newest contact calls `LogEdit::serialAfterDeletingNewest("012", 3)`, which should give "011", and that goes to `setText`. With the helper, the negated guard is false, the same call is made with the same arguments, and "011" is written. If `autoIncrement` returns false, the current condition skips the block and the helper returns at its guard, so "012" stays in both cases. A missing `digits` function still counts as 1.

`callsignFocusRequested` is still emitted after the serial step and only when something was deleted. That matters because the early return inside the helper leaves just the helper. Had I flattened the condition inside the member function itself with a `return`, a field without automatic numbering would have lost the focus signal. This is the main reason I prefer extraction to inlined guards here.

In `eventFilter`, the watched object and event type decide whether the event concerns the list at all, and the inner part handles the click. I leave the first check where it is, because it is what makes the `static_cast` to `QMouseEvent` valid, and move the button test, `indexAt` and `setCurrentIndex` into `selectRightClickedRow`. A right press on the third row makes index 2 current before the popup menu appears, as now. A right press below the last row gives an invalid index and leaves the selection alone. The filter still passes the event to `QWidget::eventFilter` in either case.

It is tempting to route that click through `selectRow`, because an invalid index has row -1. I decide against it. `selectRow` probably also scrolls the row into view explicitly, and a right click on a partly visible row that is already current could then move the list under the pointer. The present code only sets the current index, so the helper does only that too.

`logReloaded` passes either the last row or -1 to `selectRow`, with -1 standing for selecting nothing. Asking `logComplete()` in an `if` states the rule in the comment directly. For a complete log of three contacts both forms call `selectRow(2)`. For an incomplete log the current form calls `selectRow(-1)` and the new one makes no call. A complete but empty log still gives 0 - 1 = -1, as today, so `selectRow` has to keep accepting that value.

In the settings pair, `SettingsKeys::WindowSection::Log` becomes the constant `kLogSection`, so reading and writing cannot drift to different sections. Each function takes `geometry()` once as a `QRect`. On a `QWidget`, `width()` and `height()` are the dimensions of that same rectangle. Suppose the file holds a height of 300 but no x or y, and the window sits at 120, 80 with a width of 640. Both versions ask `placeWindow` for position 120, 80 and size 640 by 300. The names and values written to the file are untouched.

As nothing observable changes, the existing tests of the window are the first safeguard. The points most worth pinning down are those where a slip in this restructuring would show: deleting the newest contact with automatic numbering on and off, with the focus signal arriving both times; a right press on a row and on the empty area below the rows; each of the shortcuts reaching its own target; and a settings round trip where only the height is stored. I also want a reload that stops at a bad line to keep selecting nothing.

@@ -15,39 +15,75 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+
+namespace {
+
+// The section the window's place, height and background colour are read from and written to.
+constexpr auto kLogSection = SettingsKeys::WindowSection::Log;
+
+// The rows and the column header share one fixed font, and the header's text starts where the rows' text does.
+void setUpColumns(const Ui::LogWindow& ui) {
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    ui.logList->setFont(fixed);
+    ui.columnHeader->setColumnFont(fixed);
+    ui.columnHeader->setTextOffset(ui.logList->frameWidth() + 3);
+}
+
+// A right click first selects the row under the pointer, so the popup menu acts on it.
+void selectRightClickedRow(QListView& list, const QMouseEvent& click) {
+    if (click.button() != Qt::RightButton)
+        return;
+    const QModelIndex index = list.indexAt(click.position().toPoint());
+    if (index.isValid())
+        list.setCurrentIndex(index);
+}
+
+// After the newest QSO was deleted its serial is free again. A serial that does not count by itself, or that
+// is not a number, stays as it is.
+void stepSerialBack(const LogWindow::SerialField& field) {
+    if (!field.text || !field.autoIncrement || !field.autoIncrement())
+        return;
+    const int digits = field.digits ? field.digits() : 1;
+    if (const auto serial = LogEdit::serialAfterDeletingNewest(field.text(), digits))
+        field.setText(*serial);
+}
+
+} // namespace
 
 LogWindow::LogWindow(LogSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint),
       m_ui(std::make_unique<Ui::LogWindow>()), m_session(session), m_model(new LogListModel(session.log(), this)),
       m_menu(new QMenu(this)), m_editDialog(new QsoEditDialog(session, this)) {
     m_ui->setupUi(this);
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    m_ui->logList->setFont(fixed);
-    m_ui->logList->setModel(m_model);
-    m_ui->logList->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_ui->columnHeader->setColumnFont(fixed);
-    m_ui->columnHeader->setTextOffset(m_ui->logList->frameWidth() + 3);
+    setUpColumns(*m_ui);
+    QListView* const list = m_ui->logList;
+    list->setModel(m_model);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
 
     m_menu->addAction(m_ui->actionEditQso);
     m_menu->addSeparator();
     m_menu->addAction(m_ui->actionDeleteQso);
 
-    connect(m_ui->logList, &QListView::doubleClicked, this, &LogWindow::editSelectedQso);
+    connect(list, &QListView::doubleClicked, this, &LogWindow::editSelectedQso);
     connect(m_ui->actionEditQso, &QAction::triggered, this, &LogWindow::editSelectedQso);
     connect(m_ui->actionDeleteQso, &QAction::triggered, this, &LogWindow::deleteSelectedQso);
-    connect(m_ui->logList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_menu->popup(m_ui->logList->viewport()->mapToGlobal(at)); });
-    m_ui->logList->viewport()->installEventFilter(this);
-    connect(widgetShortcut(m_ui->logList, {Qt::Key_Home, QKeySequence(Qt::AltModifier | Qt::Key_W)}),
-            &QShortcut::activated, this, &LogWindow::callsignFocusRequested);
-    connect(widgetShortcut(m_ui->logList, {Qt::Key_Escape}), &QShortcut::activated, this, &LogWindow::escapeToCallsign);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& at) { m_menu->popup(list->viewport()->mapToGlobal(at)); });
+    list->viewport()->installEventFilter(this);
+
+    const auto onShortcut = [this](const QShortcut* shortcut, void (LogWindow::*target)()) {
+        connect(shortcut, &QShortcut::activated, this, target);
+    };
+    onShortcut(widgetShortcut(list, {Qt::Key_Home, QKeySequence(Qt::AltModifier | Qt::Key_W)}),
+               &LogWindow::callsignFocusRequested);
+    onShortcut(widgetShortcut(list, {Qt::Key_Escape}), &LogWindow::escapeToCallsign);
     // The keypad's Enter arrives with the keypad modifier.
-    connect(widgetShortcut(m_ui->logList,
-                           {Qt::Key_Return, Qt::Key_Enter, QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)}),
-            &QShortcut::activated, this, &LogWindow::editSelectedQso);
+    onShortcut(widgetShortcut(list, {Qt::Key_Return, Qt::Key_Enter, QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)}),
+               &LogWindow::editSelectedQso);
 
     connect(&m_session, &LogSession::logReloaded, this, &LogWindow::logReloaded);
     connect(&m_session, &LogSession::logPathChanged, this, &LogWindow::showPathCaption);
@@ -86,7 +122,8 @@
     m_model->reset();
     showSummary();
     // A whole log opens on its last contact; a log that stopped at a bad line selects nothing.
-    selectRow(m_session.logComplete() ? m_session.log().size() - 1 : -1);
+    if (m_session.logComplete())
+        selectRow(m_session.log().size() - 1);
 }
 
 void LogWindow::qsoAdded(qsizetype row) {
@@ -131,24 +168,14 @@
     const LogEdit::DeleteResult result = LogEdit::DeleteQso(m_session, selectedRow());
     if (!result.deleted)
         return;
-    if (result.newestDeleted && m_serial.text && m_serial.autoIncrement && m_serial.autoIncrement()) {
-        const int digits = m_serial.digits ? m_serial.digits() : 1;
-        if (const auto serial = LogEdit::serialAfterDeletingNewest(m_serial.text(), digits))
-            m_serial.setText(*serial);
-    }
+    if (result.newestDeleted)
+        stepSerialBack(m_serial);
     emit callsignFocusRequested();
 }
 
 bool LogWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui->logList->viewport() && event->type() == QEvent::MouseButtonPress) {
-        // A right click first selects the row under the pointer, so the popup menu acts on it.
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
-            const QModelIndex index = m_ui->logList->indexAt(mouse->position().toPoint());
-            if (index.isValid())
-                m_ui->logList->setCurrentIndex(index);
-        }
-    }
+    if (watched == m_ui->logList->viewport() && event->type() == QEvent::MouseButtonPress)
+        selectRightClickedRow(*m_ui->logList, *static_cast<QMouseEvent*>(event));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -168,18 +195,19 @@
 }
 
 void LogWindow::readSettings(const IniFile& settings) {
-    const WindowSettings w = WindowSettings::read(settings, SettingsKeys::WindowSection::Log, {false, false});
-    placeWindow(this, {w.x.value_or(geometry().x()), w.y.value_or(geometry().y())},
-                {width(), w.height.value_or(height())});
+    const WindowSettings w = WindowSettings::read(settings, kLogSection, {false, false});
+    const QRect now = geometry();
+    placeWindow(this, {w.x.value_or(now.x()), w.y.value_or(now.y())}, {now.width(), w.height.value_or(now.height())});
     if (w.background)
         setBackgroundColour(*w.background);
 }
 
 void LogWindow::writeSettings(IniFile& settings) const {
+    const QRect now = geometry();
     WindowSettings w;
-    w.height = height();
-    w.x = geometry().x();
-    w.y = geometry().y();
+    w.height = now.height();
+    w.x = now.x();
+    w.y = now.y();
     w.background = backgroundColour();
-    w.write(settings, SettingsKeys::WindowSection::Log);
-}
+    w.write(settings, kLogSection);
+}
